The balance report's tests let several wrong summaries through. The check that the general level is put back only compares it with the starting value 1, so code that simply resets it to 1 would pass. The stage records in the summary tests share the same items and health figures, so a broken average can go unnoticed. Of the craft prices, only one gold price is checked. The CSV row of a lost level is not checked either. Please tighten the tests on these points, because balance decisions rest on these figures, and leave the general level as it was for other tests.

The check on `GameState::lvlGeneral` is the weakest of these. The comment beside it says that the test sets no level itself, so 1 is simply what the static held before the call. `EXPECT_EQ(GameState::lvlGeneral, 1)` therefore passes both for a `Summarise` that saves and restores the level and for one that ends by writing 1. Only the first does what the message promises, namely that the level is put back.

The fix is to start from a level that is neither the default nor a level being summarised. I take 7: the test asks for levels 3 and 9, so a leftover from either call is also distinguishable from 7. Under the present lines, an implementation that ends with `lvlGeneral = 1` passes. Under the new lines it leaves 1 where 7 is expected, and the test fails. I repeat the check after the call for level 9, because that call matches no record, and an early return on that path is a likely place to forget the restore.

Setting a static in a test creates a duty to put it back. An assignment at the end of the test body would do it in the normal case, but an exception or a later `ASSERT_` would skip it, and a following test would then start at level 7. A small guard type in the anonymous namespace avoids that: its constructor remembers the current level and sets the new one, and its destructor writes the old one back. It restores the remembered value rather than a literal 1, so it does not repeat the assumption I am removing. Copying is deleted, since two guards holding the same old value would make no sense.

The second weakness follows from the `Stage` helper, whose comment says that every record gets the same items and health figures, so their averages come out as 2, 200 and 40 however many stages are mixed. That is convenient for the test about which stages count, but it means that copying the figures of one record gives the same result as averaging them. I keep the helper as it is, because its constant figures keep that test easy to work out by hand, and I add a separate test that overwrites the figures on two records. Adding eight more parameters to `Stage` would make each existing call harder to read for the sake of one case.

In the new test, the two records hold items `{ 4, 3, 2, 1 }` and `{ 8, 4, 2, 0 }`, so the averages are 6, 3.5, 2 and 0.5. A summary that takes the first record alone gives 4, 3, 2 and 1, and one that divides integers gives 3 instead of 3.5 and 0 instead of 0.5. With the shared figures from `Stage`, neither mistake changes the result. The other fields follow the same pattern: 1 and 2 rune upgrades give 1.5, 10 and 15 spare parts give 12.5, and hero health 100 and 340 gives 220. The ten expected means all differ from each other, so a field filled from the wrong source also shows.

I make both stages cleared on purpose. Time to clear and gold treat lost stages in their own ways, and mixing a lost stage into this test would blur what it is about. With two cleared stages, each expected value is the plain sum halved. I also give both records the same number of enemies, so the enemy means do not depend on whether a stage counts by itself or by the enemies met in it. That choice is not something this test should settle.

The craft prices are the third point. At present only `craftGold[1]` is compared with `PanelCraft::PriceGold(1, 3)`, so a wrong index for the other rarities, or a wrong price in parts, is not caught by that line. `LevelSummary` carries both `craftGold` and `craftParts` by rarity index, and `PanelCraft` offers `PriceGold` and `PriceParts` with a rarity and a level. A loop over the array compares both prices for each rarity at level 3 and still covers the old comparison at index 1. I compare with the game's functions rather than with literal numbers, so that retuning a price does not break this test. The loop counter is a `size_t` for the array index, with an `int` copy for the price functions, and the message names the rarity.

The CSV test pins the start of the first level's row, `1,1,1.000,60.0,`, but of the lost level it only sees the line count and an `inf` somewhere in the text. The row for level 2 should begin with `2,1,0.000,`: the level, one run and a clear rate of zero, in the same three decimals as the first row. I stop before the time column, because how the time is written when no stage is cleared is a separate decision, and nothing in these lines fixes it.

The expectations should hold for the report as it stands, provided that `Summarise` really saves the level and fills both price arrays for each rarity, as the messages and the declarations say. That is probably so, and running these tests will show whether it is. No production code has to change. What the tests then pin down is the restored level on both paths, true averages over differing records, both craft prices at each rarity, and the lost level's leading CSV columns.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Holds the general level at a value the test picks and puts the former one back at the end of
+// the test, however it ends, so the tests after it start from the level they expect.
+struct HeldLevel {
+    explicit HeldLevel(int level)
+        : before(GameState::lvlGeneral)
+    {
+        GameState::lvlGeneral = level;
+    }
+    ~HeldLevel() { GameState::lvlGeneral = before; }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+
+private:
+    int before;
+};
+
 // Every record gets the same items and health figures, so their averages come out as 2, 200 and 40
 // however many stages are mixed; only the arguments make a difference. The arena flag keeps its
 // default.
@@ -27,6 +43,8 @@
 
 TEST(BalanceReport, SummariseAveragesOverTheLevelsOwnStages)
 {
+    // Neither the default level nor one summarised below, so only a true restore gives it back.
+    HeldLevel held(7);
     // Worked by hand for level 3: the time is (80 + 100) / 2 = 90, the deaths are (0 + 1 + 4) / 3,
     // and the gold is (30 + 50) / 3 because the lost stage's 70 is left out. The 999 of level 4
     // would show at once if levels were mixed.
@@ -51,15 +69,56 @@
     for (float v : s.tableShare)
         share += v;
     EXPECT_NEAR(share, 1, 1e-4) << "the drop table's shares cover every roll";
-    EXPECT_EQ(s.craftGold[1], PanelCraft::PriceGold(1, 3));
-    // The test sets no level itself, so 1 is what the static held before the call.
-    EXPECT_EQ(GameState::lvlGeneral, 1) << "the level is put back after reading the tables";
+    for (size_t i = 0; i < s.craftGold.size(); i++) {
+        int rarity = static_cast<int>(i);
+        EXPECT_EQ(s.craftGold[i], PanelCraft::PriceGold(rarity, 3)) << "rarity " << rarity;
+        EXPECT_EQ(s.craftParts[i], PanelCraft::PriceParts(rarity, 3)) << "rarity " << rarity;
+    }
+    EXPECT_EQ(GameState::lvlGeneral, 7) << "the level is put back after reading the tables";
 
     // No record matches level 9, and the clear rate must be 0 there, not the result of dividing by
     // zero runs.
     LevelSummary none = BalanceReport::Summarise(9, stages, "");
     EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(none.clearRate(), 0);
+    EXPECT_EQ(GameState::lvlGeneral, 7) << "a level without records puts it back too";
+}
+
+TEST(BalanceReport, SummariseAveragesRecordsWhoseFiguresDiffer)
+{
+    // The figures that Stage gives every record alike are set apart here. Both stages are cleared
+    // and met as many enemies, so each mean is the sum of the two figures halved. No two of the
+    // means checked are equal, so a field filled from another one shows.
+    StageRecord first = Stage(3, true, 80, 0, 30);
+    first.items = { 4, 3, 2, 1 };
+    first.runeUpgrades = 1;
+    first.spareParts = 10;
+    first.heroHealth = 100;
+    first.heroDamage = 20;
+    first.enemyHealth = 40;
+    first.enemyDamage = 6;
+    first.enemies = 5;
+    StageRecord second = Stage(3, true, 100, 0, 50);
+    second.items = { 8, 4, 2, 0 };
+    second.runeUpgrades = 2;
+    second.spareParts = 15;
+    second.heroHealth = 340;
+    second.heroDamage = 30;
+    second.enemyHealth = 60;
+    second.enemyDamage = 10;
+    second.enemies = 5;
+
+    LevelSummary s = BalanceReport::Summarise(3, { first, second }, "kit");
+    EXPECT_FLOAT_EQ(s.itemsPerStage[0], 6);
+    EXPECT_FLOAT_EQ(s.itemsPerStage[1], 3.5f) << "the mean keeps its fraction";
+    EXPECT_FLOAT_EQ(s.itemsPerStage[2], 2);
+    EXPECT_FLOAT_EQ(s.itemsPerStage[3], 0.5f);
+    EXPECT_FLOAT_EQ(s.runeUpgradesPerStage, 1.5f);
+    EXPECT_FLOAT_EQ(s.sparePartsPerStage, 12.5f);
+    EXPECT_FLOAT_EQ(s.heroHealth, 220);
+    EXPECT_FLOAT_EQ(s.heroDamage, 25);
+    EXPECT_FLOAT_EQ(s.enemyHealth, 50);
+    EXPECT_FLOAT_EQ(s.enemyDamage, 8);
 }
 
 TEST(BalanceReport, CsvHasAHeaderAndOneRowPerLevelHtmlIsSelfContained)
@@ -77,6 +136,8 @@
     EXPECT_EQ(lines, 3u);
     EXPECT_EQ(csv.rfind("level,runs,clear_rate,", 0), 0u);
     EXPECT_NE(csv.find("\n1,1,1.000,60.0,"), std::string::npos) << csv;
+    // Level 2 has one stage and it is lost: the run counts, the clear rate is zero.
+    EXPECT_NE(csv.find("\n2,1,0.000,"), std::string::npos) << csv;
     // A level that credits nothing costs an endless number of stages, written as such.
     EXPECT_NE(csv.find("inf"), std::string::npos);
 
